On Windows, file names that differ just in letter case are the same file, yet the numbered backups of DATA.TXT are not found when they are stored as data.txt.~1~. A receive can then choose a number that is already taken, or treat the file as having no numbered backups. On Windows, please recognise numbered backups whatever the case of the letters A to Z. Elsewhere, case must still count.

`backup_number` decides whether a directory entry is a numbered backup of `base`, and its first condition uses `name.starts_with(base)`. That comparison is exact for every character. It suits systems where DATA.TXT and data.txt are two files, but on Windows both names normally lead to the same one. A backup made while the file was called data.txt is therefore invisible once a receive asks about DATA.TXT.

Take the base "DATA.TXT" and the entry "data.txt.~3~". The entry has 12 characters, so it passes the length check of 8 + 4, but `starts_with` fails on the first letter and the result is 0. If that is the only backup, the caller that adds 1 to the highest number gets 1 instead of 4. With "data.txt.~1~" in the folder it also gets 1, and "DATA.TXT.~1~" is then the name of a file that exists. Whether that file would be replaced depends on how the caller renames, which still has to be checked. Another caller tests whether the highest number is above 0, probably to choose between numbered and simple backups, and it gets the wrong answer too.

The block that sets `SEPARATORS` already branches on `_WIN32`, so the case rule belongs there as a second constant, `NAMES_IGNORE_CASE`. A small `folded` function turns A to Z into a to z when that constant is true and returns the character unchanged otherwise. `begins_with_name` compares both sides through it. This keeps one code path for all systems, so the comparison is compiled and exercised everywhere, not just on Windows. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Asking the file system whether two paths are equivalent would not help, because the entry and the received file are different files; it is just the beginning of the name that has to match.

With the new comparison, "data.txt.~3~" matches the base on Windows and goes on to the check for ".~" and the closing "~", so it should count as 3. On other systems `folded` changes nothing, and the entry still gives 0. The length check stays first in the condition, and `begins_with_name` checks the length itself as well, so `std::equal` cannot read past the end of a short name. A Windows folder that has been set to distinguish case is harmless for numbering: a backup of the other spelling can at most raise the number, which leaves a gap in the sequence. The comment at the top of the source should state the rule, because it describes how names are recognised.

A test should put "data.txt.~3~" in a folder and ask for the highest number for DATA.TXT, expecting 3 on Windows. The same test on a system with case-sensitive names should expect 0, which pins down that the rule does not spread there. An entry such as "datb.txt.~5~" should count on neither.

@@ -3,6 +3,8 @@
  * through a fixed table of words and the choice of suffix is separate from it; neither looks at
  * the disk. Numbered names are built by one function and recognised by another, so both must keep
  * to the same form. The folder scan uses the recognising one to find the highest number in use.
+ * On Windows it takes the name before the number in any letter case, since names that differ only
+ * in case are one file there.
  * The functions here neither read nor change receive_backups.
  */
 #include "backup_names.h"
@@ -37,15 +39,30 @@
 
 #ifdef _WIN32
 constexpr std::string_view SEPARATORS = "/\\";
+constexpr bool NAMES_IGNORE_CASE = true;
 #else
 constexpr std::string_view SEPARATORS = "/";
+constexpr bool NAMES_IGNORE_CASE = false;
 #endif
+
+// The character as it counts when file names are compared: where their case does not matter, A to
+// Z become a to z. std::tolower would make the result depend on the locale.
+constexpr char folded(char c) {
+    return NAMES_IGNORE_CASE && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the base, by the system's rule for the case of file names.
+bool begins_with_name(std::string_view name, std::string_view base) {
+    return name.size() >= base.size() &&
+           std::equal(base.begin(), base.end(), name.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
 
 // The N of "NAME.~N~" (N from 1, without leading zeros), or 0 when the name is not of that form.
 int backup_number(std::string_view name, std::string_view base) {
     // The four extra characters are the shortest ending, ".~1~". The length check also keeps one
     // "~" from serving as both the opening and the closing one.
-    if (name.size() < base.size() + 4 || !name.starts_with(base) ||
+    if (name.size() < base.size() + 4 || !begins_with_name(name, base) ||
         name.substr(base.size(), 2) != ".~" || !name.ends_with('~')) {
         return 0;
     }
